A QR code is found today only if its modules are darker than their surroundings once the picture is turned to grey on a white page. A light code on a dark ground, a white code on a transparent ground, and a code whose colours are equally bright are refused with "Im Bild wurde kein QR-Code gefunden.", although a phone camera or a person sees them clearly. Such pictures should be read when the ordinary reading finds nothing, both for a single code and for a whole sheet. Pictures that are read today must give the same result, and the refusal texts stay. A picture without a code may take longer to refuse.

Both ScanQrPicture and ScanQrPictureAlle prepare the picture with GreyOnWhite, pass the result to the reader once, and refuse if nothing comes back. GreyOnWhite paints transparent pixels over white, converts the picture to Format_Grayscale8 and puts a white margin around it. There is exactly one way from the picture to the reader, and it assumes a dark code on a light page.

The reader states that assumption itself: ScanQrSymbols expects a Format_Grayscale8 picture with dark modules dark. Meeting this condition is the caller's job, and GreyOnWhite meets it only when the source picture already does. Whether zbar copes with some reversed symbols on its own probably depends on its version and configuration, so I do not want to rely on that.

Three kinds of picture break the condition. The first is a light code on a dark ground, as in a screenshot of a dark window. The second is a white code on a transparent ground, which is a common way to export artwork for dark pages. The third is a code in two colours that differ in hue but hardly in brightness. The conversion to grey gives both colours nearly the same value, so the symbol disappears before the reader sees it.

Take the transparent case with values. A module is opaque white and the ground is fully transparent. Under the present lines flat is filled with Qt::white, the module is painted on it as white, and both come out as 255 in grey. The reader gets an evenly white picture, and the user is told that there is no QR code. Painted over black instead, the module is 255 and the ground is 0. After inversion the module is 0 and the ground is 255, which is what the reader asks for.

The colour case works in a similar way. Suppose the ground is pure red, (255, 0, 0), and the modules are a green of the same brightness. In grey, the two are equal. In the red channel alone the ground is 255 and the modules are 0, which is full contrast. The blue channel is 0 for both and shows nothing, so I cannot pick one channel in advance and have to try all three.

So I want an ordered list of readings for a picture, each described by what it takes from a pixel, which ground shows through transparency, and whether light and dark are swapped. TLesart holds these three values and LesartenFuer builds the list. The first entry is always brightness on white without inversion, which is what GreyOnWhite produces today. The search stops at the first reading that finds a symbol, so a picture that works now is settled by the same grey picture as before and gives the same bytes.

The second entry is the negative of the first. A picture with an alpha channel also gets brightness on black, inverted. I leave out the plain version on black, because dark modules on a transparent ground are already covered by the first reading and would vanish on black. A picture that allGray reports as not purely grey gets the red, green and blue channels on white, each plain and inverted. For a grey picture the three channels are identical to each other, so trying them would only cost time.

The obvious shortcut would be to invert the finished picture, margin included. That would be wrong, because the margin would turn black. It exists to give a symbol cut close to the edge the quiet zone that the reader looks for, and a quiet zone has to be as light as the ground. The inversion therefore has to happen before the margin is added. For that reason I split GreyOnWhite into Flattened, GreyOf and WithMargin, and the calculation of the margin from the shorter side stays as it is.

I also considered guessing the polarity, for instance by inverting whenever the average grey is dark. A dark photo of a normal printed code would then be inverted wrongly, and a small light code in a mostly white screenshot would be missed. Trying the readings in order needs no threshold and cannot spoil a picture that reads today.

The price is time for pictures that hold no code. An opaque grey picture is now scanned twice before it is refused, an opaque coloured one eight times, and a coloured one with transparency nine times. I accept that, because it affects only pictures that would have been refused after the first scan anyway. The grey pictures are built one at a time inside the loop, so memory holds only the current one and not the whole set.

The two public functions use different reader calls, one returning bare bytes and one returning TQrFund with an area. A small template, FindSymbols, takes the reader function as an argument and serves both. It also takes over the check of QrReaderAvailable and the refusal for an empty result, which both functions repeat today with the same texts. If they shared only the list of readings, the loop would exist twice and could drift apart.

On a sheet, the first reading that finds anything supplies all the codes. A sheet that mixes dark and light codes therefore gives the dark ones, as it does now. Merging the finds of several readings would mean deciding which areas are the same symbol, and it would make every successful scan pay for all readings. The areas that ScanQrPictureAlle sorts all come from one reading and share one coordinate system, so the sorting needs no change.

Callers have nothing to adapt. The command line calls ScanQrPictureAlle, the main window calls ReadQrPicture, and the signatures and German messages stay. One detail needs care: convertToFormat may return an image that shares its data with the picture when the format already matches. invertPixels detaches before it writes, so the caller's picture is not altered.

Tests should take a code that reads today and derive variants from it: its inverted copy, a copy with white modules on transparency, and one with two colours of equal brightness. Each should give the same bytes as the source. An inverted copy cropped close to the symbol would pin down that the margin stays light. A plain coloured picture without a code should still be refused with the same message, and a sheet of light codes on a dark ground should come back in reading order.

@@ -3,6 +3,7 @@
 #include "QrZbar.h"
 
 #include <QBuffer>
+#include <QColor>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
@@ -13,6 +14,8 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -68,21 +71,100 @@
     return {image, {}};
 }
 
-// The picture in grey on a white margin: transparent pixels count as white, as on a page, and
-// the margin gives a symbol cut close to its edge (ours keep only two modules) the quiet zone
-// the reader looks for.
-QImage GreyOnWhite(const QImage& picture) {
-    QImage grey;
+// What a reading takes from each pixel: its brightness, or one of its three colours alone.
+enum class TAuszug : uint8_t { azHelligkeit, azRot, azGruen, azBlau };
+
+// One way of turning a picture into what the reader wants: grey, with dark modules on light.
+struct TLesart {
+    TAuszug Auszug = TAuszug::azHelligkeit;
+    Qt::GlobalColor Grund = Qt::white; // what shows through transparent pixels
+    bool Negativ = false;              // light and dark swapped
+};
+
+// The readings worth trying for this picture, the most likely first. The first one is right for
+// everything printed; the others are for pictures in which it finds nothing.
+QList<TLesart> LesartenFuer(const QImage& picture) {
+    QList<TLesart> lesarten{
+        // Dark modules on a light ground; transparent pixels count as white, as on a page.
+        TLesart{TAuszug::azHelligkeit, Qt::white, false},
+        // Light modules on a dark ground.
+        TLesart{TAuszug::azHelligkeit, Qt::white, true},
+    };
+    if (picture.hasAlphaChannel()) {
+        // Light modules on a transparent ground, which vanish on white.
+        lesarten.append(TLesart{TAuszug::azHelligkeit, Qt::black, true});
+    }
+    if (!picture.allGray()) {
+        // Two colours of about the same brightness, which become the same grey: they still
+        // differ in at least one of red, green and blue.
+        for (const TAuszug farbe : {TAuszug::azRot, TAuszug::azGruen, TAuszug::azBlau}) {
+            lesarten.append(TLesart{farbe, Qt::white, false});
+            lesarten.append(TLesart{farbe, Qt::white, true});
+        }
+    }
+    return lesarten;
+}
+
+// The picture without transparency: `ground` shows through where it has any.
+QImage Flattened(const QImage& picture, Qt::GlobalColor ground) {
     if (picture.hasAlphaChannel()) {
         QImage flat(picture.size(), QImage::Format_RGB32);
-        flat.fill(Qt::white);
+        flat.fill(ground);
         QPainter painter(&flat);
         painter.drawImage(0, 0, picture);
         painter.end();
-        grey = flat.convertToFormat(QImage::Format_Grayscale8);
-    } else {
-        grey = picture.convertToFormat(QImage::Format_Grayscale8);
-    }
+        return flat;
+    }
+    return picture;
+}
+
+int ValueOf(QRgb pixel, TAuszug auszug) {
+    switch (auszug) {
+    case TAuszug::azRot:
+        return qRed(pixel);
+    case TAuszug::azGruen:
+        return qGreen(pixel);
+    case TAuszug::azBlau:
+        return qBlue(pixel);
+    case TAuszug::azHelligkeit:
+        break;
+    }
+    return qGray(pixel);
+}
+
+// One colour of an opaque picture as a grey picture: 0 where the colour is absent, 255 where
+// it is full.
+QImage OneColour(const QImage& flat, TAuszug farbe) {
+    const QImage rgb = flat.convertToFormat(QImage::Format_RGB32);
+    QImage grey(rgb.size(), QImage::Format_Grayscale8);
+    if (grey.isNull()) {
+        return grey;
+    }
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* pixels = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        std::transform(pixels, pixels + rgb.width(), grey.scanLine(y), [farbe](QRgb pixel) {
+            return static_cast<uchar>(ValueOf(pixel, farbe));
+        });
+    }
+    return grey;
+}
+
+// The picture in grey as `lesart` sees it, still without a margin.
+QImage GreyOf(const QImage& picture, const TLesart& lesart) {
+    const QImage flat = Flattened(picture, lesart.Grund);
+    QImage grey = lesart.Auszug == TAuszug::azHelligkeit
+                      ? flat.convertToFormat(QImage::Format_Grayscale8)
+                      : OneColour(flat, lesart.Auszug);
+    if (lesart.Negativ) {
+        grey.invertPixels();
+    }
+    return grey;
+}
+
+// The grey picture on a white margin, which gives a symbol cut close to the picture's edge
+// (ours keep only two modules) the quiet zone the reader looks for. It is added after any
+// swapping of light and dark, so that it is always light.
+QImage WithMargin(const QImage& grey) {
     // From the shorter side, which bounds any symbol in the picture: from the longer one, a
     // long thin picture would get a margin, and a canvas, many times its own size.
     const int margin = std::max(16, std::min(grey.width(), grey.height()) / 8);
@@ -95,6 +177,24 @@
         std::copy_n(grey.constScanLine(y), grey.width(), canvas.scanLine(y + margin) + margin);
     }
     return canvas;
+}
+
+// What `scan` finds in the first reading of the picture that shows it any symbol; refused when
+// no reading does. Each grey picture is made only when the readings before it found nothing.
+template <class T>
+TQrSchritt<QList<T>> FindSymbols(const QImage& picture, QList<T> (*scan)(const QImage&)) {
+    if (!QrReaderAvailable()) {
+        return Refused<QList<T>>(
+            QStringLiteral("Diese Ausgabe des Programms kann keine QR-Codes lesen."));
+    }
+    const QList<TLesart> lesarten = LesartenFuer(picture);
+    for (const TLesart& lesart : lesarten) {
+        QList<T> found = scan(WithMargin(GreyOf(picture, lesart)));
+        if (!found.isEmpty()) {
+            return {std::move(found), {}};
+        }
+    }
+    return Refused<QList<T>>(QStringLiteral("Im Bild wurde kein QR-Code gefunden."));
 }
 
 } // namespace
@@ -172,14 +272,11 @@
 }
 
 TQrSchritt<QByteArray> ScanQrPicture(const QImage& picture) {
-    if (!QrReaderAvailable()) {
-        return Refused<QByteArray>(
-            QStringLiteral("Diese Ausgabe des Programms kann keine QR-Codes lesen."));
-    }
-    const QList<QByteArray> symbols = ScanQrSymbols(GreyOnWhite(picture));
-    if (symbols.isEmpty()) {
-        return Refused<QByteArray>(QStringLiteral("Im Bild wurde kein QR-Code gefunden."));
-    }
+    const TQrSchritt<QList<QByteArray>> found = FindSymbols(picture, ScanQrSymbols);
+    if (!found.Wert) {
+        return Refused<QByteArray>(found.Message);
+    }
+    const QList<QByteArray>& symbols = *found.Wert;
     if (symbols.size() > 1) {
         return Refused<QByteArray>(QStringLiteral("Das Bild enthält %1 QR-Codes; es darf nur "
                                                   "einer sein.")
@@ -189,14 +286,12 @@
 }
 
 TQrSchritt<QList<QByteArray>> ScanQrPictureAlle(const QImage& picture) {
-    if (!QrReaderAvailable()) {
-        return Refused<QList<QByteArray>>(
-            QStringLiteral("Diese Ausgabe des Programms kann keine QR-Codes lesen."));
-    }
-    QList<TQrFund> funde = ScanQrSymbolsPlaced(GreyOnWhite(picture));
-    if (funde.isEmpty()) {
-        return Refused<QList<QByteArray>>(QStringLiteral("Im Bild wurde kein QR-Code gefunden."));
-    }
+    TQrSchritt<QList<TQrFund>> found = FindSymbols(picture, ScanQrSymbolsPlaced);
+    if (!found.Wert) {
+        return Refused<QList<QByteArray>>(found.Message);
+    }
+    // All from one reading, so their areas lie in the same picture and can be compared.
+    QList<TQrFund> funde = std::move(*found.Wert);
     // Reading order of a sheet: a code whose centre lies within half a code's height of a
     // row's first code belongs to that row; rows from the top, codes in a row from the left.
     std::sort(funde.begin(), funde.end(), [](const TQrFund& a, const TQrFund& b) {
